Text styles with unusable numbers reach Pango unchecked. A size, text scale, letter spacing, line height or font variation can be NaN or infinite, a size or line height can be negative, and a pixel length can be too large for Pango's integer units. The text then gets an arbitrary size or spacing, and nothing says which style is at fault. Such text should still be drawn legibly, using a sensible size and leaving out the other bad values. A warning should name the style, the field and the value. A NaN colour opacity should keep drawing opaque but be reported too. Usable styles must come out as they do today.

This code hands the doubles of a `TextStyle` to Pango with almost no checks. `fontDescription` multiplies `style.size`, `textScale` and `PANGO_SCALE` and passes the product straight to `set_absolute_size`. `textAttributes` rounds `style.letterSpacing * PANGO_SCALE` and casts it to `int`, and it passes `*style.height` on as it is. The variations loop formats `v.value` whatever it holds. These numbers are not all constants: styles can be interpolated, and the text scale arrives from the callers, so one bad input can spread into several fields.

The consequences differ by field, which makes the cause hard to find. Pango keeps a font size as an integer, so an infinite product has no meaningful conversion. It refuses a negative or NaN size with its own critical message, which does not say which style was involved, and the description then has no size. Letter spacing is worse because it fails silently: `NaN != 0` is true, so a NaN enters the branch and goes through `std::lround`, whose result is unspecified for it. A NaN variation becomes text such as `wght=nan` in the variation string, which Pango probably parses and passes on to the font.

Finite values can go wrong too. Pango counts in 1/1024 of a pixel, so a length fits its `int` only up to `G_MAXINT / PANGO_SCALE`, which is 2097151 whole pixels. I use that as the limit for both the font size and the magnitude of the letter spacing. It is far beyond any real text, so no sensible style comes near it, and it keeps the later multiplication inside the range of `int`.

I considered throwing `std::invalid_argument`, but the callers are views that build attributes while they set up or refresh their text, such as the memo card, the note editor and the search field. They use the returned value directly, so an exception would probably surface in a GTK callback and cost the user the whole window for the sake of one bad number. Clamping silently would keep the window but hide the mistake. Falling back and calling `g_warning` gives the user readable text and gives the developer a message, and GLib is already in use here.

The fallback depends on the field. Text must have some size, so `fontPixels` returns the unscaled `style.size` if that is usable, and otherwise the default size of a fresh `TextStyle`, which is 14. The result is unscaled in both cases, which I accept because the product as a whole cannot be trusted. Letter spacing, line height and variations are optional, so leaving a bad one out is the natural answer: the text gets no extra spacing, the font's own line height, or the axis default. One bad variation does not discard the good ones beside it.

Take a style of size 16 at an infinite text scale. At present the product is infinite and goes to `set_absolute_size` as such. With the check, `fontPixels` returns 16, Pango receives 16384, and the warning says that size 16 at text scale inf is unusable, using 16 px. At scale 1.2 the check passes and the multiplication runs in the same order as before, so Pango still stores 19660, as the comment there says.

Now take a `letterSpacing` of 3000000. Multiplied by 1024 it is 3072000000, which is above the maximum of `int`. Where `long` has 64 bits, the cast wraps it to -1222967296, so a huge positive spacing turns into a huge negative one. With the check, no letter spacing attribute is inserted, and the warning reports `letterSpacing 3e+06 is unusable, not applied`. A spacing of 0 still inserts nothing and warns about nothing.

The form of the comparisons matters, because every ordered comparison with NaN is false. `fontPixels` therefore accepts a value only if it is both at least 0 and at most the limit, and the letter spacing test negates `<=` rather than using `>`. A size of 0 and a line height of 0 still go to Pango as they do today, since neither is refused now. For opacity, a NaN already fails `c.alpha < 1.0`, so the text is drawn opaque; I keep that result and add only the missing message.

A `TextStyle` has no name, so the warning identifies it by its family list and weight, which is usually enough to find the token. The numbers go through `number`, as the variation string does, so the message does not change with the locale. The warning appears on each call, so a bad style in a view that refreshes often will repeat it. I leave it that way, because suppressing repeats would need state that outlives the call. Anyone running with fatal warnings enabled will stop at such a style.

Tests should pin down both sides. A NaN text scale, a negative size and an infinite size should each give the fallback size. NaN letter spacing and a negative or NaN line height should leave their attributes out. With a variable font, `ROND` at NaN beside `wght` at 650 should give just `wght=650`. Each case should expect the warning through GLib's log functions. A size of 2097151 at scale 1 should pass untouched, and ordinary styles should produce no message.

@@ -2,6 +2,9 @@
  * Turns a token text style into the two forms Pango accepts: a font description and a list of
  * attributes. The attribute list embeds the description, which in turn holds the variations that
  * the bundled faces support. The overloads without a font record use the registered bundled fonts.
+ *
+ * A number Pango cannot use (not finite, or out of its range) is replaced or left out with a
+ * warning, so that one bad token does not cost the user the text.
  */
 #include "app/theme/text_style_pango.h"
 
@@ -33,6 +36,28 @@
 // Widens 8 bits to 16 so that both ends match: 255 * 257 is 65535.
 guint16 channel16(std::uint8_t c) { return static_cast<guint16>(c * 257); }
 
+// The longest length in whole pixels that still fits Pango's int in units of 1/1024.
+constexpr double kMaxPixels = G_MAXINT / PANGO_SCALE;
+
+// A style has no name of its own, so the families and the weight identify it.
+void warnUnusable(const TextStyle& style, const std::string& field, double value, const std::string& outcome) {
+  g_warning("Text style \"%s\" at weight %d: %s %s is unusable, %s", joined(style.families).c_str(), style.weight,
+            field.c_str(), number(value).c_str(), outcome.c_str());
+}
+
+// The scaled font size in pixels. Text needs some size, so an unusable product gives way to the
+// unscaled size, or to the default size when the style's own is the culprit.
+double fontPixels(const TextStyle& style, double textScale) {
+  const double pixels = style.size * textScale;
+  // Written so that NaN, which fails every comparison, is not accepted.
+  if (pixels >= 0 && pixels <= kMaxPixels) return pixels;
+  const bool sizeUsable = style.size >= 0 && style.size <= kMaxPixels;
+  const double fallback = sizeUsable ? style.size : TextStyle{}.size;
+  warnUnusable(style, "size " + number(style.size) + " at text scale", textScale,
+               "using " + number(fallback) + " px");
+  return fallback;
+}
+
 }  // namespace
 
 std::string applicableVariations(const TextStyle& style, const BundledFonts& fonts) {
@@ -41,6 +66,10 @@
   std::string out;
   for (const auto& v : style.variations) {
     if (!fonts.familyHasAxis(style.families.front(), v.axis)) continue;
+    if (!std::isfinite(v.value)) {
+      warnUnusable(style, "variation " + v.axis, v.value, "the axis keeps its default");
+      continue;
+    }
     if (!out.empty()) out += ',';
     out += v.axis + "=" + number(v.value);
   }
@@ -52,7 +81,7 @@
   desc.set_family(joined(style.families));
   // Absolute sizes are not scaled by the screen's DPI. Pango counts in units of 1/1024, so 16 px
   // at scale 1.2 is 19660.
-  desc.set_absolute_size(style.size * textScale * PANGO_SCALE);
+  desc.set_absolute_size(fontPixels(style, textScale) * PANGO_SCALE);
   desc.set_weight(static_cast<Pango::Weight>(style.weight));
   desc.set_style(Pango::STYLE_NORMAL);
   std::string variations = applicableVariations(style, fonts);
@@ -70,17 +99,28 @@
   pango_attr_list_insert(list, pango_attr_font_desc_new(desc.gobj()));
   const Color& c = style.color;
   pango_attr_list_insert(list, pango_attr_foreground_new(channel16(c.red), channel16(c.green), channel16(c.blue)));
+  // NaN fails the comparison below, which leaves the text opaque.
+  if (std::isnan(c.alpha)) warnUnusable(style, "color alpha", c.alpha, "drawn opaque");
   if (c.alpha < 1.0) {
     auto alpha = static_cast<guint16>(std::lround(std::clamp(c.alpha, 0.0, 1.0) * 65535));
     // Pango takes an alpha of 0 as unset, which would draw opaque text, so full transparency is
     // passed as 1.
     pango_attr_list_insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(alpha, 1)));
   }
-  if (style.letterSpacing != 0) {
+  // Negated rather than turned into ">", so that NaN is caught as well.
+  if (!(std::abs(style.letterSpacing) <= kMaxPixels)) {
+    warnUnusable(style, "letterSpacing", style.letterSpacing, "not applied");
+  } else if (style.letterSpacing != 0) {
     pango_attr_list_insert(list,
                            pango_attr_letter_spacing_new(static_cast<int>(std::lround(style.letterSpacing * PANGO_SCALE))));
   }
-  if (style.height) pango_attr_list_insert(list, pango_attr_line_height_new(*style.height));
+  if (style.height) {
+    if (std::isfinite(*style.height) && *style.height >= 0) {
+      pango_attr_list_insert(list, pango_attr_line_height_new(*style.height));
+    } else {
+      warnUnusable(style, "height", *style.height, "using the font's own line height");
+    }
+  }
   // The wrapper takes over the list without copying it and frees it later.
   return Pango::AttrList(list, false);
 }
